The demo shot ends the moment the ball reaches Red's rim. The ball disappears there and is back in the shooter's hands on the next frame, so nobody sees the basket go in. For the next 0.3 seconds or so, the streak behind the ball also runs from the hoop back to the shooter. After reaching the rim, the ball should fall through the hoop to the floor before the next shot starts, and the streak should show the current shot alone. The picture at time 0 should stay as it is. Moments after the ball reaches the rim will look different.

`BallAt` computes the fraction `f` with `std::fmod(0.42f + time / kFlight, 1.0f)`, so a whole loop lasts `kFlight`, which is 1.1 seconds, and consists of the arc alone. When `f` wraps, the position goes from just above `kRedRim` straight back to `kRelease`. The comment inside the function speaks of an arc that drops through the rim, but no moment in the loop has the ball below it. For a scene that exists to show a made basket, that is the part worth adding.

The wrap has a second effect in `Update`. The loop there feeds `trail_` with `BallAt(t)` for every step and pays no attention to the wrap. `BallTrail` draws one ribbon through its recent positions and keeps 0.3 seconds of them by default, so points near the rim and points near the shooter end up in the same ribbon. The result is a streak about 9.5 metres long across the court. A fall to the floor alone would not cure this, because the streak would then run from the floor to the shooter, so both things have to change together.

I make the shot a cycle in seconds with two phases: `kFlight` for the arc and a new `kDrop` for the fall. A small helper, `ShotTime`, says how far into the current shot a given time is. `BallAt` stays a pure function of time, which matters because `Update` asks it for past moments to build the trail. Simulating the fall with a stored velocity would break that, and it would also need members that the class does not have.

For the fall I keep x and z at the hoop and move y from 3.07 down to `court::kBallRadius`, 0.15, with the square of the elapsed share. This is free fall from rest, as if the net had taken the ball's speed. The distance is 2.92 metres, which takes about 0.77 seconds under normal gravity, so that is the value of `kDrop`. Carrying over the arc's sideways speed would push the ball on through the net towards the board, so I drop it.

At time 1.0 the present code gives `f` of about 0.329, which puts the ball near x = -20.6 at a height of about 4.4, already on its second arc. With the new cycle `ShotTime` gives 1.462, which is 0.362 seconds into the fall, so the ball is at x = -27 and about 2.43 high. At time 0 the old fraction is 0.42, and the new one is 0.462 divided by 1.1, the same number apart from rounding. The opening picture therefore keeps its ball, and its trail too, since the points back to -0.3 seconds all lie on the same arc.

For the trail, `Update` works out when the current shot was released, as `time - ShotTime(time)`. If the span to be fed starts before that moment, it clears the trail and starts feeding from the release. I prefer this to comparing neighbouring points inside the loop, because a release can fall between the last point of one call and the start of the next, and the comparison would miss it. It also covers a long jump: going from 0 to 1.5 clears the trail and feeds points from about 1.408 onwards.

Just after a release there may be a frame with no points at all, because the first one comes a sixtieth of a second later. A `BallTrail` starts out empty, and a ball at rest is meant to leave no trail, so an empty trail should be a normal state for it. I still want to check that its `Update` and `Emit` accept that.

The demo screenshot, the benchmark and the window test all go through `Fill`, and none of their calls change. Most pictures taken later than about 0.638 seconds will have the ball somewhere else, so a stored reference image for such a time, if there is one, would need a fresh look. A test should pin the ball at time 0, its place under the hoop at 1.0, and a trail just after 1.408 whose points all lie near the shooter.

@@ -132,6 +132,17 @@
 // the two together, or the ball leaves from empty air.
 constexpr glm::vec3 kRelease{-17.5f, 3.0f, -2.1f};
 constexpr float kFlight = 1.1f;  // seconds from release to the rim
+// Seconds from the rim to the floor. The net takes the ball's speed, so it falls as if from rest,
+// and free fall over those 2.92 m lasts about this long.
+constexpr float kDrop = 0.77f;
+constexpr float kShot = kFlight + kDrop;  // one whole shot; the next one follows at once
+// How far into its shot the ball is at time 0: in the air, a little before the top of the arc.
+constexpr float kShotAtZero = 0.42f * kFlight;
+
+// Seconds since the shot in progress at `time` left the shooter's hands.
+float ShotTime(float time) {
+    return std::fmod(kShotAtZero + time, kShot);
+}
 
 }  // namespace
 
@@ -250,12 +261,20 @@
 }
 
 // The position depends on time alone, so Update can ask for past moments to build the trail. At
-// time 0 the ball is already 0.42 of the way along, and it first jumps back to the release point
-// after 0.58 * 1.1 = 0.638 seconds.
+// time 0 the ball is already 0.42 of the way along its arc. It first reaches the rim after
+// 0.58 * 1.1 = 0.638 seconds, and the floor, where the next shot starts, after 1.408.
 glm::vec3 Showcase::BallAt(float time) const {
-    // A high arc from the shooter's hands that drops through the rim; it loops.
-    const float f = std::fmod(0.42f + time / kFlight, 1.0f);
-    glm::vec3 p = glm::mix(kRelease, kRedRim + glm::vec3(0, 0.02f, 0), f);
+    const glm::vec3 rim = kRedRim + glm::vec3(0, 0.02f, 0);
+    const float s = ShotTime(time);
+    if (s >= kFlight) {
+        // Straight down through the net until the ball touches the floor. The square makes it
+        // gather speed as a falling ball does.
+        const float u = (s - kFlight) / kDrop;
+        return {rim.x, glm::mix(rim.y, court::kBallRadius, u * u), rim.z};
+    }
+    // A high arc from the shooter's hands to the rim.
+    const float f = s / kFlight;
+    glm::vec3 p = glm::mix(kRelease, rim, f);
     // This lift is zero at both ends, so the path still meets the release point and the rim, and
     // it peaks at 1.6 halfway.
     p.y += 4.0f * 1.6f * f * (1.0f - f);
@@ -298,6 +317,13 @@
 void Showcase::Update(float time) {
     // The trail is fed at 60 Hz from a third of a second back, so a single frame shows it too.
     float from = time_ < 0.0f || time < time_ ? time - 0.3f : time_;
+    // Points of an earlier shot would stretch the ribbon from the hoop back to the shooter, so
+    // each shot starts a trail of its own.
+    const float released = time - ShotTime(time);
+    if (from < released) {
+        trail_.Clear();
+        from = released;
+    }
     // The small tolerance keeps rounding in the repeated additions from dropping the last point.
     // Going from 1.0 to 1.05 adds points at about 1.017, 1.033 and 1.05.
     for (float t = from + 1.0f / 60.0f; t <= time + 1e-4f; t += 1.0f / 60.0f) trail_.AddPoint(BallAt(t), t);
